On a case-sensitive file system, a structs folder whose base header is stored as "types.h" or "TYPES.H" loads without it. The folder listing leaves that file out, and start-up only asks for "Types.h". The headers after it then miss the types they rely on. Start-up should load the base header first under the spelling it has in the folder, preferring "Types.h" where that exists.

LoadStructHeaders builds its list of paths in two steps. It puts folder + "/Types.h" first, with that exact spelling, and then appends whatever ListStructHeaders returns. ListStructHeaders drops the base header with strcasecmp, so it drops every spelling of the name. The two steps therefore disagree: one ignores case and the other does not. On a case-sensitive file system, a file called "types.h" is skipped by the listing and is also not the file that the first path names, so it never gets into the list.

Take a folder "s" that holds "types.h" and "A.h". Today paths becomes "s/Types.h", "s/A.h". The first path does not exist, so its run probably ends in an error about a missing file, and A.h is read without the base types. With the real name looked up, paths becomes "s/types.h", "s/A.h", and A.h can use what types.h defines. For a folder that holds "Types.h" and "A.h", the list is "s/Types.h", "s/A.h" both before and after.

The obvious alternative is to make the exclusion in ListStructHeaders case-sensitive. That would bring "types.h" into the list, but sorted by name, so it would come after A.h and most other headers, and the base types would arrive too late. It would also change the result of a function that other code can call. I prefer to leave the listing as it is and let LoadStructHeaders find the real name through a small file-local helper, TypesHeaderName. It needs only opendir, readdir, closedir and strcasecmp, which the file already uses. The folder is read a second time, which is a small cost next to parsing the headers. A comment at the exclusion records that the base header is loaded separately, because the two places have to keep agreeing.

Several cases need a definite answer. If the folder holds both "Types.h" and another spelling, the exact one wins, so such a folder loads as it does now. If it holds only other spellings, the first in std::string order is taken, because readdir promises no order and the choice must not vary between machines. If the folder cannot be opened or has no such file, the helper returns "Types.h", so the same path is tried as today and a missing base header is handled as before. One effect is noticeable to a receiver: the path it gets for the base header carries the real spelling. On a file system that ignores case, a stored "types.h" therefore arrives as "types.h" where it arrives as "Types.h" now.

A test should write a temporary folder with "types.h" defining a type and "A.h" using it, call LoadStructHeaders and Wait, and check that the structure in A.h resolves the type and that the base header is delivered first. A second case with "Types.h" beside "TYPES.H" should pin the preference for the exact name, though it can only run on a case-sensitive file system. Whether the command-line tool builds its own first path in the same way still has to be checked, since the comment in LoadStructHeaders says that both use the same order.

@@ -7,6 +7,35 @@
 #include <strings.h>
 
 namespace orbvane {
+
+namespace {
+
+// The name Types.h has in folder: that very spelling when it is there, otherwise the first
+// by name of those that differ from it only in case. When there is none the usual name is
+// returned, so that its run deals with the missing file.
+std::string TypesHeaderName(const std::string& folder)
+{
+    const std::string usual = "Types.h";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return usual;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), usual.c_str()) != 0)
+            continue;
+        if (name == usual) {
+            found = name;
+            break;
+        }
+        if (found.empty() || name < found)
+            found = name;
+    }
+    closedir(dir);
+    return found.empty() ? usual : found;
+}
+
+}  // namespace
 
 // Serialises the calls of all runs into the real receiver and drops them once stopping.
 class HeaderLoader::Receiver : public IHeaderReceiver {
@@ -53,7 +82,7 @@
     // One thread reads them all in a fixed order, Types.h first and then by name, as the
     // command-line tool does: a header may use the types of those before it, whatever the
     // speed of each.
-    std::vector<std::string> paths{folder + "/Types.h"};
+    std::vector<std::string> paths{folder + "/" + TypesHeaderName(folder)};
     for (const std::string& name : ListStructHeaders(folder))
         paths.push_back(folder + "/" + name);
     auto done = std::make_shared<std::promise<void>>();
@@ -130,6 +159,8 @@
         std::string name = entry->d_name;
         if (name.size() < 3 || strcasecmp(name.c_str() + name.size() - 2, ".h") != 0)
             continue;
+        // Types.h is left out in any case: LoadStructHeaders finds it by TypesHeaderName and
+        // reads it ahead of these.
         if (!strcasecmp(name.c_str(), "Types.h") || !strcasecmp(name.c_str(), "MacroDefinitions.h") ||
             !strcasecmp(name.c_str(), "Win32Default.h"))
             continue;
